When a placed volume fails, MovesTheVolumeOrUndoesItAll should confirm that no quiet marker is left behind. Instead, its marker checks look in the root folder of the machine running the tests, because MountedAt is empty after a failure. They prove nothing about the undo, and an unrelated file there could fail them. Check the markers where the volume could really have been. Also cover a hidden volume bound for a chosen folder when the lookup, the unmount or the mount fails, and make VolumeNotWhereTheFormatPutIt confirm that both of its failures leave no mounted folder behind.

The comment above PlaceVolumeTest's body promises that a failed step leaves no device, no mount and no marker. The marker part of that promise is not really tested. Both access calls build their path from volume.MountedAt, and the check just before them expects MountedAt to be empty whenever the outcome is not kOk. Appending "/.fseventsd/no_log" to an empty string gives an absolute path at the root of the file system, which has nothing to do with the scratch folder.

The row with fsHFS, hidden, not chosen and "FAIL_INFO=1:i" shows it. Its outcome is "i", so ok is false and MountedAt is "". The present lines ask whether "/.fseventsd/no_log" and "/.metadata_never_index" exist and expect false. That holds on most machines whatever the undo did, and it fails on a machine that happens to have such a file at its root. With the new lines the same row looks in the scratch folder's "chosen" and in volumes() + "a b", and expects an empty list from each.

The cause is that the test takes the place to inspect from the object under test, and that object rightly forgets the place when it fails. The row already tells the test where the volume can be: the chosen folder or the system's folder for "a b". So I look in both folders on every row and derive the expected markers from ok, c.hidden and c.chosen. On a successful hidden row without a chosen folder, the chosen folder must hold no markers and volumes() + "a b" must hold both. With a chosen folder it is the other way round.

I could keep the two access calls and merely swap MountedAt for a path computed from c.chosen. That would fix the root lookup, but on a failed row with a chosen folder it would inspect only that folder, although the markers are first written at SystemMountPoint. Looking in both places costs one more line. A small helper, MarkersIn, returns the markers it finds as Lines, so a mismatch prints which marker is present or missing instead of a bare true or false.

The neighbouring checks already cover part of this: DirectoryExists must be false for the system's folder after a failure, and the chosen folder must be empty. I leave both as they are. They do not excuse a marker check that reads the wrong directory, and the marker check now names the problem directly if a marker is what remains.

The failure rows next to this also leave a gap. The "FAIL_INFO=1:i" row has no chosen folder, and the "FAIL_UNMOUNT=1:u" row is not hidden, so neither combines written markers with a pending move. I add three rows that are both hidden and chosen: a failed lookup on fsAPFSX, a failed unmount on fsHFS, and a failed mount on fsAPFS under release 27.0. For the unmount row the expected runs are kInfo, kUnmount4 and kForcedUndo, with no pauses and no devices left. The mount row ends in kForcedEject, since diskutil does the image work from macOS 27 on. I keep the failed lookup off 27.0, because hdiutil warns on every run there and the expected message would probably need a closer look.

VolumeNotWhereTheFormatPutIt has a related weakness. It fails twice and then only checks that AttachedDevices() is 0 at the end. TMemoryVolume documents that MountedAt is empty again after a failure and that the whole RAM disk is detached, so I check both after each failure. After the first, neither "a b" nor "elsewhere" may exist under volumes(). The second of these pins down that a missing mount point is not quietly created to hold the markers. After the second failure, "c" must be gone and dir(), the requested mount point, must hold no markers.

These are stricter expectations of behaviour that CreateVolume already documents, so no production code has to change. The new rows reuse kinds of failure injection that the table already relies on, which keeps their expected messages and undo runs consistent with the existing rows. The full suite still has to be run to confirm them.

@@ -105,6 +105,20 @@
   for (const std::string& entry : c.environment)
     os << " " << entry.substr(0, entry.find_first_of(":="));
   return os;
+}
+
+// What keeps a hidden volume quiet, as paths below its mount point.
+const Lines kMarkers = {"/.fseventsd/no_log", "/.metadata_never_index"};
+
+// Those of kMarkers that lie below `folder`; none when there is no such
+// folder.
+Lines MarkersIn(const std::string& folder) {
+  Lines found;
+  for (const std::string& marker : kMarkers) {
+    if (::access((folder + marker).c_str(), F_OK) == 0)
+      found.push_back(marker);
+  }
+  return found;
 }
 
 class PlaceVolumeTest : public testing::StandInTest,
@@ -142,9 +156,10 @@
   EXPECT_EQ(AttachedDevices(), c.devices_left);
   const bool ok = c.outcome == kOk;
   EXPECT_EQ(volume.MountedAt, !ok ? "" : c.chosen ? chosen : volumes() + "a b");
-  EXPECT_EQ(::access((volume.MountedAt + "/.fseventsd/no_log").c_str(), F_OK) == 0, ok && c.hidden);
-  EXPECT_EQ(::access((volume.MountedAt + "/.metadata_never_index").c_str(), F_OK) == 0,
-            ok && c.hidden);
+  // Both places by name: MountedAt is empty after a failure, and tells
+  // neither.
+  EXPECT_EQ(MarkersIn(chosen), ok && c.hidden && c.chosen ? kMarkers : Lines());
+  EXPECT_EQ(MarkersIn(volumes() + "a b"), ok && c.hidden && !c.chosen ? kMarkers : Lines());
   EXPECT_EQ(DirectoryExists(volumes() + "a b"), ok && !c.chosen);
   EXPECT_TRUE(IsEmptyDirectory(chosen) || (ok && c.chosen && c.hidden));
 }
@@ -241,6 +256,19 @@
         // Each step that fails undoes the attach, forced.
         {"", fsHFS, true, false, {"FAIL_INFO=1:i"}, "i", {kInfo, kForcedUndo}, 0, 0},
         {"", fsAPFS, false, true, {"FAIL_UNMOUNT=1:u"}, "u", {kInfo, kUnmount5, kForcedUndo}, 0, 0},
+        // The markers are written by then, and the move is still to come.
+        {"", fsAPFSX, true, true, {"FAIL_INFO=1:i"}, "i", {kInfo, kForcedUndo}, 0, 0},
+        {"", fsHFS, true, true, {"FAIL_UNMOUNT=1:u"}, "u", {kInfo, kUnmount4, kForcedUndo}, 0, 0},
+        {"27.0",
+         fsAPFS,
+         true,
+         true,
+         {"FAIL_MOUNT=1:m"},
+         "m",
+         Then({kInfo, kUnmount5, "diskutil\tmount\tnobrowse\t-mountPoint\t$C\t/dev/disk5s1"},
+              kForcedEject),
+         0,
+         0},
         {"27.0",
          fsHFS,
          true,
@@ -296,11 +324,18 @@
   EXPECT_EQ(
       testing::Outcome([&] { volume.CreateVolume(); }),
       "Cannot write " + volumes() + "elsewhere/.metadata_never_index: No such file or directory");
+  EXPECT_EQ(volume.MountedAt, "");
+  EXPECT_FALSE(DirectoryExists(volumes() + "a b"));
+  EXPECT_FALSE(DirectoryExists(volumes() + "elsewhere"));
+  EXPECT_EQ(AttachedDevices(), 0);
   volume.Hidden = false;
   volume.MountPoint = dir();
   volume.Name = "c";
   EXPECT_EQ(testing::Outcome([&] { volume.CreateVolume(); }),
             "No device is mounted at " + volumes() + "elsewhere");
+  EXPECT_EQ(volume.MountedAt, "");
+  EXPECT_FALSE(DirectoryExists(volumes() + "c"));
+  EXPECT_EQ(MarkersIn(dir()), Lines());
   EXPECT_EQ(AttachedDevices(), 0);
 }
 
